Renaming undated files to typed names costs far more than it should in a large folder. A request with one pair still builds a hash index of every undated file in the scan, and copies each pair that it accepts, all while holding the session lock. Finalising a copy-mode run likewise duplicates the plan's junk list and the list of moved names. Make the work and memory of these two commands fit what was asked, without needless copies of session or result lists. Replies, the order of the pairs, the silent dropping of dated files and the session's contents must stay as they are.

The expensive part of `rename_ignored` is how it decides which pairs may go through. It builds an `unordered_set` of string views from the whole of `session.scan()->missing`, then looks up each pair's old name in it. The views avoid copying the names, but a hash set still allocates a node for each distinct name and grows its bucket table as it fills. That cost follows the number of undated files, not the number of pairs that the page sent.

That is the wrong way round for this command. A user types names for a few files, while the undated list can be long, since a folder may hold a hundred thousand files. With 50,000 distinct undated names and one pair, the present code creates 50,000 set entries to answer a single lookup, then throws them all away. The next request does the same again, and the rename session's lock is held throughout.

I want to index the smaller side instead. The set will hold the old names of the requested pairs, and a single walk over `missing` removes each name it meets. Whatever is left in the set at the end was not undated, so those are the pairs to drop. The walk allocates nothing per undated file, and it can stop as soon as the set is empty, because then every requested name has been found.

An index of undated names kept in `RenameSession` would make repeated calls cheaper still, but it would change another file and add state that must follow each new scan. A plain nested search needs no set at all, yet it becomes quadratic when the user fills in names for a large part of the list. Indexing the request stays linear in both cases. When the request covers every undated file, the new set is as large as the old one, so that case costs about the same as today. Only a request with more names than the scan has undated files would build a larger set than now, and I accept that because it is an odd request.

Take `missing` as a.jpg, c.jpg and d.jpg, with pairs for a.jpg and b.jpg in that order. The present code puts three names in the set, finds a.jpg, does not find b.jpg, and copies the first pair into `kept`. The new code puts a.jpg and b.jpg in the set, removes a.jpg on the first step of the walk, passes c.jpg and d.jpg without effect, and is left with b.jpg. It therefore keeps only the pair for a.jpg, which is the same result.

With the same list and a single pair for a.jpg, the present code again builds a set of three. The new code builds a set of one, empties it at the first undated name and leaves the loop. Since nothing is unmatched, the helper can return the vector it was given without touching any pair. That is probably the usual case, because the page has little reason to offer a dated file here.

The other cost is copying pairs. `rename_ignored` takes the decoded vector by const reference, so each accepted pair is copied, two strings at a time, although the handler has no use for its vector after the call. Taking the vector by value and passing `std::move(*pairs)` lets the strings travel without being duplicated. The function is in the anonymous namespace, so no other file depends on its signature.

Moving needs care, because the set holds views into the old names of those same pairs. `std::erase_if` on the vector would look natural, but it shifts later elements over rejected ones, so the view of a rejected name could then point at overwritten characters and give a wrong answer for the next pair. I move the accepted pairs into a second vector instead. An accepted name has already left the set, so moving its string invalidates no view still in use, and rejected pairs stay in place until the helper returns.

Duplicates and empty inputs keep their present meaning. If two pairs share the old name a.jpg, the set holds it once, and once it is removed both pairs pass, in input order, just as both pass the lookup today. An empty request stops the walk at once and gives an empty vector. A session without a scan still leaves `kept` empty, and `apply_edited_pairs` is still called with it.

`finalize` has two smaller copies of the same sort. It copies `session.plan->junk` in full just to pass it to `finalize_copy`, which takes that argument by const reference. The session is locked until the function returns, and nothing in that stretch changes the plan, so a reference is enough. The conditional expression needs a named empty vector for the case without a plan: with the present temporary as its other operand, the expression yields a fresh vector, and the copy would remain. The comment on the lock lists which names refer into the guarded value, so it has to mention `junk` too.

After the call, `session.finalized_names` receives a copy of `result.moved_names`. The command's reply carries the `moved` count and not the names, so the vector can be moved into the session, while `result.errors` and the counts stay intact for the activity line. I leave `kept_heic` alone: `finalize_copy` wants a `NameSet`, and that set has to be built from the converted pairs anyway.

Tests should pin down the filter's results rather than its speed. Useful cases are a mix of undated and dated names with a rejected pair before an accepted one, two pairs with the same old name, a request where every name is undated, and an empty request. Names longer than a string's inline buffer should appear alongside short ones, since the two behave differently when moved. For finalising, one case with a plan and one without should check that the companions are set aside as before and that `finalized_names` holds the moved names.

@@ -9,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/rename/record_args.hpp"
 #include "app/rename/rename_session.hpp"
@@ -55,8 +58,9 @@
     if (auto idle = shell::ensure_no_job(state); !idle)
         return std::unexpected(idle.error());
     const bool english = shell::ui_is_english();
-    // Held until the function returns: `session` and `report` below are references into the
-    // guarded value, and a reset takes this same lock before emptying it.
+    // Held until the function returns: `session` and `report` below, and `junk` when there is a
+    // plan, are references into the guarded value, and a reset takes this same lock before
+    // emptying it.
     auto locked = state.rename.lock();
     if (!*locked)
         return std::unexpected(shell::no_scan_error());
@@ -72,8 +76,10 @@
     if (has_unfinished_undo(std::filesystem::path(session.folder)))
         return std::unexpected(shell::unfinished_undo_error());
 
-    const std::vector<std::string> junk =
-        session.plan ? session.plan->junk : std::vector<std::string>{};
+    // The plan's own list, read in place: it can be long, and the core only reads it. The empty
+    // list has a name so that both branches are lvalues and neither is copied.
+    const std::vector<std::string> no_junk{};
+    const std::vector<std::string>& junk = session.plan ? session.plan->junk : no_junk;
     // Stays empty when the run was to delete converted originals. Otherwise it holds the old name
     // of each converted pair: with a.jpg copied and b.HEIC converted, only b.HEIC goes in.
     NameSet kept_heic;
@@ -91,7 +97,9 @@
     // Set even when the result has errors or was cut short, so this session cannot start a second
     // finalise.
     session.finalized = true;
-    session.finalized_names = result.moved_names;
+    // Moved, not copied: the reply gives only the count of these names, which the result keeps
+    // apart in `moved`.
+    session.finalized_names = std::move(result.moved_names);
     state.activity.info(fmt::format(
         "cópias conferidas em {}: {} original(is) apagado(s), {} promovido(s), {} "
         "erro(s){}",
@@ -115,10 +123,38 @@
     return out;
 }
 
+// The pairs whose old name is among the undated files of `scan`, in their order. The others are
+// dropped without an error: with a.jpg undated and b.jpg dated, pairs for both leave only
+// a.jpg's, and the reply does not mention b.jpg.
+//
+// The set holds the requested names, not the undated ones: a request is usually a few typed names,
+// while a scan can have a great many undated files.
+std::vector<RenamePair> undated_pairs(std::vector<RenamePair> pairs, const ScanResult& scan) {
+    // Views into the old names of `pairs`. Each name found undated leaves the set.
+    std::unordered_set<std::string_view> unmatched;
+    unmatched.reserve(pairs.size());
+    for (const RenamePair& pair : pairs)
+        unmatched.insert(pair.old_name);
+    for (const std::string_view name : scan.missing) {
+        if (unmatched.empty())
+            break;
+        unmatched.erase(name);
+    }
+    if (unmatched.empty())
+        return pairs;
+    // Into a second vector, not erased in place: that would overwrite the dropped names, which
+    // the set still views. A kept pair's name has left the set, so its strings may move.
+    std::vector<RenamePair> kept;
+    for (RenamePair& pair : pairs)
+        if (!unmatched.contains(pair.old_name))
+            kept.push_back(std::move(pair));
+    return kept;
+}
+
 // The session is only read: its list of undated files stays as the scan left it, so a later call
 // with the same old name passes the filter again.
 std::expected<host::Json, CmdError> rename_ignored(shell::AppState& state,
-                                                   const std::vector<RenamePair>& pairs) {
+                                                   std::vector<RenamePair> pairs) {
     if (auto idle = shell::ensure_no_job(state); !idle)
         return std::unexpected(idle.error());
     auto locked = state.rename.lock();
@@ -133,18 +169,8 @@
     const std::filesystem::path log_path =
         session.summary ? session.summary->log_path : folder / std::string(kRenameLogName);
     std::vector<RenamePair> kept;
-    if (session.scan()) {
-        // The views point into the session's own strings, which the lock keeps in place while the
-        // set is used.
-        const std::unordered_set<std::string_view> undated(session.scan()->missing.begin(),
-                                                           session.scan()->missing.end());
-        // A pair whose old name is not among the undated files is dropped without an error. With
-        // a.jpg undated and b.jpg dated, pairs for both leave only a.jpg's, and the reply does not
-        // mention b.jpg.
-        for (const RenamePair& pair : pairs)
-            if (undated.contains(pair.old_name))
-                kept.push_back(pair);
-    }
+    if (session.scan())
+        kept = undated_pairs(std::move(pairs), *session.scan());
     const EditedPairsResult result = apply_edited_pairs(folder, kept, log_path);
 
     host::Json out = host::Json::object();
@@ -166,7 +192,7 @@
         auto pairs = shell::required_arg<std::vector<RenamePair>>(r, "pairs");
         if (!pairs)
             return shell::reject_argument(r.reply, pairs.error());
-        shell::respond(r.reply, rename_ignored(shell::app_state(a), *pairs));
+        shell::respond(r.reply, rename_ignored(shell::app_state(a), std::move(*pairs)));
     });
 }
 
